The map's context menus write out the same entries by hand in several places. Three of them, for the objects that can be extended to neighbours, also repeat one layout line by line, although other code depends on positions in it. A wording or id changed in one menu can easily be missed in another, and a misplaced entry would shift the positions. We want each entry that several of these context menus share, and that common layout, to be defined in one place. Ids, texts, separators and order in every menu must stay exactly as they are.

The context menus are lists of `Cmd` and `Sep` calls, and each list spells out its entries in full. That is easy to read for one menu, but the lists overlap a lot. `ID_LOCATE_DEVICE`, `ID_AUTO_LINK` and `ID_SEND_TO_PEER` each appear in three menus with identical text. `ID_LINKTO_DEVICEGROUP` appears in two menus and once more in `ExtendItems`. Nothing ties these copies together except that somebody typed the same id and the same string each time.

The overlap goes further than single entries. The menus `IDR_MENU_KELMAP_ONEROUTER_POPUP_SK`, `IDR_MENU_KELMAP_ONECATALYST_POPUP_SK` and `IDR_MENU_KELMAP_1SEG_SK` all start with the locate entry, then a neighbour entry or sub-menu, then a link-to entry, a separator and the auto link entry. All three end with `ID_SEND_TO_PEER`. Only the second and third entries and whatever stands between auto link and send differ.

That layout matters because positions matter. The comments beside these menus say that position 1 is the neighbour item that the builder replaces, and that position 7 of the segment menu is the one-IP table that the builder removes. Today each menu keeps that promise separately. If someone puts a new entry at the top of one list, position 1 means something else in that menu, and the compiler has no reason to object.

I therefore want two things. The first is a small function for each entry that several context menus share. The second is a function, `NeighbourMenu`, that builds the common layout and takes only what differs: the id, the neighbour entry, the link-to entry and the menu's own entries. The three lists then shrink to their differences, and the position of the neighbour entry is fixed by one list instead of three.

I consider writing only the small entry functions and leaving the three lists as lists. That removes the repeated strings, but the repeated order stays, and the order is the part that other code relies on. The opposite choice, only `NeighbourMenu`, leaves `ID_KELMAP_ADDTOSUBNETLIST` repeated in the `IDR_MENU_KELMAP_IPCOMP` menu, and `ID_KELMAP_KELROUTE_ADDTO_DEVLIST` repeated there and in the menu that also holds `ID_DIAGRAM_DEVICES`. Neither of those menus has the common layout, so both parts are needed.

I also consider one function that covers all the context menus through flags or optional arguments. The two blank-area menus show why that is a bad idea. They share Select All, Auto Layout and the `ID_MAP_PROPERTY` entry, but Auto Layout sits at position 4 in one and at position 2 in the other, with different neighbours around it. There is no common layout to extract, so they share entries only and keep their own order in plain sight.

`NeighbourMenu` fills a vector with the five leading entries, inserts the menu's own entries at the end, appends the send entry and passes the result to `ContextMenu`. Going through `ContextMenu` keeps the shape of one pop-up whose children are the menu. That shape is important, since the loader of a context menu takes its first sub-menu. The own entries are only read, so a const reference is enough for them.

The segment menu is the best example because it has the most entries. Its present list gives locate at 0, `ID_EXTEND_IP_NEIGHBOR` at 1, `ID_LINKTO_DEVICEGROUP` at 2, a separator at 3, auto link at 4, the subnet list entry at 5, a separator at 6, `ID_GUI_VIEW_LAN_ONEIP_TABLE` at 7 and send at 8. With `NeighbourMenu` the five leading entries fill 0 to 4, the three own entries take 5, 6 and 7, and send lands at 8. The one-IP table therefore stays at position 7, where the comment says the builder removes it.

The other end of the range is the menu with `ID_EXTEND_L2_NEIGHBOR`, which has nothing between auto link and send. It passes an empty list. Inserting an empty range leaves the vector as it is, so send follows auto link at position 5, and the menu has six entries just as its present list does. The second separator of the segment menu belongs to that menu's own entries, so it does not leak into this one.

The menu with the extend sub-menu passes `Popup("&Extend", ExtendItems())` where the others pass a plain command. Both are `MenuItem` values, so `NeighbourMenu` does not need to know the difference. Its link-to entry is `ID_LINKTO_DEVICE`, whereas the other two use the device group, and that is why the link-to entry is a parameter and not part of the fixed layout. `ExtendItems` itself takes its last entry from the shared function, so the device group wording has a single source there too.

The shared functions should cover only entries that are identical in id and text and carry no shortcut. The Edit pop-up of the map window's menu is probably where somebody would want to reuse `SelectAll` next, but shortcuts belong to the entry there, so a common function would need extra arguments. I leave that pop-up alone and say so in the comment above the new functions, so that nobody takes it for an oversight.

The new functions belong in the unnamed namespace, beside `ContextMenu` and `ExtendItems`. They are details of how this one set of tables is written, and no other file has a use for them. `Cmd`, `Sep`, `Popup` and `DropDown` are shared with the toolbar tables, so their signatures stay as they are. `ExtendItems` needs `LinkToDeviceGroup`, so the entry functions have to stand before it, and `NeighbourMenu` can follow it. No new header is needed, because vectors and moves are already in use here.

The cost at run time is a few extra copies of small structures. `Resources` builds the menus once, on the first call to `Instance()`, and keeps them read-only afterwards, so this has no practical weight. I prefer a plain insert to move iterators here, since the latter would make the function harder to read for a saving that nobody can notice.

A test should pin down the result and not the helpers. For the three menus with the common layout it can take `FindMenu` with the id, go to the children of the first item and compare the ids and separators in order, including the neighbour entry at 1 and the one-IP table at 7 of the segment menu. Texts deserve the same comparison, because an ampersand in the wrong place would change a keyboard mnemonic. For the two blank-area menus the check worth having is Auto Layout at positions 4 and 2. All of these expectations hold for the present lists as well, so the same test can guard the code before and after the change.

@@ -203,6 +203,39 @@
     return {id, {Popup("Kel-Map", std::move(items))}};
 }
 
+// Entries that more than one context menu holds, written once so that id and text agree wherever
+// they appear. They carry no shortcut; the Edit pop-up writes out its own entries, since shortcut
+// and text can differ there.
+MenuItem SelectAll()
+{
+    return Cmd(ID_SELECT_ALL, "Select &All");
+}
+
+MenuItem AutoLayout()
+{
+    return Cmd(ID_KELMAP_AUTOLAYOUT, "Auto &Layout");
+}
+
+MenuItem MapProperties()
+{
+    return Cmd(ID_MAP_PROPERTY, "Kel-map &Properties...");
+}
+
+MenuItem LinkToDeviceGroup()
+{
+    return Cmd(ID_LINKTO_DEVICEGROUP, "Extend to Device &Group");
+}
+
+MenuItem AddToSubnetList()
+{
+    return Cmd(ID_KELMAP_ADDTOSUBNETLIST, "Add to &Subnet List");
+}
+
+MenuItem AddToDeviceGroup()
+{
+    return Cmd(ID_KELMAP_KELROUTE_ADDTO_DEVLIST, "Add to Device &Group");
+}
+
 // As a sub-menu these five commands take one position in the menu that holds them. The one-router
 // menu has seven entries, but CommandIdsOf finds ten commands in it, five at its own level and
 // five here. A command added here leaves the outer positions as they are.
@@ -213,8 +246,26 @@
         Cmd(ID_EXTEND_LANNEIGHBOUR, "Extend &LAN Neighbors"),
         Cmd(ID_EXTEND_WANNEIGHBOUR, "Extend &WAN Neighbors"),
         Cmd(ID_EXTEND_BGPNEIGHBOURS, "Extend &BGP Neighbors"),
-        Cmd(ID_LINKTO_DEVICEGROUP, "Extend to Device &Group"),
+        LinkToDeviceGroup(),
     };
+}
+
+// The context menu of a map object that can be extended to its neighbours. The menus built here
+// share one layout: the neighbours entry is at position 1 and may be a command or a sub-menu, the
+// entry that links to something else is at 2, and the menu's own entries start at 5. Send comes
+// last, so it is at 5 itself in a menu without entries of its own.
+MenuDef NeighbourMenu(UINT id, MenuItem neighbours, MenuItem linkTo, const std::vector<MenuItem>& own)
+{
+    std::vector<MenuItem> items = {
+        Cmd(ID_LOCATE_DEVICE, "&Locate in Network Pane"),
+        std::move(neighbours),
+        std::move(linkTo),
+        Sep(),
+        Cmd(ID_AUTO_LINK, "Auto Lin&k"),
+    };
+    items.insert(items.end(), own.begin(), own.end());
+    items.push_back(Cmd(ID_SEND_TO_PEER, "Se&nd to..."));
+    return ContextMenu(id, std::move(items));
 }
 
 } // namespace
@@ -241,48 +292,37 @@
     menus.push_back(ContextMenu(IDR_MENU_SK_KELMAP_BLANK,
                                 {
                                     Cmd(ID_EDIT_PASTE, "&Paste"),
-                                    Cmd(ID_SELECT_ALL, "Select &All"),
+                                    SelectAll(),
                                     Cmd(ID_SELECT_REVERSE, "&Reverse Selection"),
                                     Sep(),
-                                    Cmd(ID_KELMAP_AUTOLAYOUT, "Auto &Layout"),
+                                    AutoLayout(),
                                     Cmd(ID_CROP_MAP_SIZE, "&Crop Map Size"),
                                     Cmd(ID_SHOWTIP, "Show &Tips"),
                                     Sep(),
-                                    Cmd(ID_MAP_PROPERTY, "Kel-map &Properties..."),
+                                    MapProperties(),
                                 }));
     // Auto Layout is at position 2 here and at 4 in the IDR_MENU_SK_KELMAP_BLANK menu, so code
     // that serves both menus has to find it by id.
     menus.push_back(ContextMenu(IDR_MENU_L2_KELMAP_BLANK,
                                 {
-                                    Cmd(ID_SELECT_ALL, "Select &All"),
-                                    Sep(),
-                                    Cmd(ID_KELMAP_AUTOLAYOUT, "Auto &Layout"),
+                                    SelectAll(),
+                                    Sep(),
+                                    AutoLayout(),
                                     Cmd(ID_KELMAP_DISCOVERL2TOPOLOGY, "&Discover L2 Topology"),
                                     Cmd(ID_KELMAP_CLEAR_HIGHLIGHT_VLAN, "&Clear VLAN Highlight"),
                                     Sep(),
-                                    Cmd(ID_MAP_PROPERTY, "Kel-map &Properties..."),
+                                    MapProperties(),
                                 }));
     // Position 1 is the extend sub-menu.
-    menus.push_back(ContextMenu(IDR_MENU_KELMAP_ONEROUTER_POPUP_SK,
-                                {
-                                    Cmd(ID_LOCATE_DEVICE, "&Locate in Network Pane"),
-                                    Popup("&Extend", ExtendItems()),
-                                    Cmd(ID_LINKTO_DEVICE, "Extend to &Device"),
-                                    Sep(),
-                                    Cmd(ID_AUTO_LINK, "Auto Lin&k"),
-                                    Cmd(ID_KELMAP_ADDTOSUBNETLIST, "Add to &Subnet List"),
-                                    Cmd(ID_SEND_TO_PEER, "Se&nd to..."),
-                                }));
+    menus.push_back(NeighbourMenu(IDR_MENU_KELMAP_ONEROUTER_POPUP_SK,
+                                  Popup("&Extend", ExtendItems()),
+                                  Cmd(ID_LINKTO_DEVICE, "Extend to &Device"),
+                                  {AddToSubnetList()}));
     // Position 1 is the neighbour item that the builder replaces.
-    menus.push_back(ContextMenu(IDR_MENU_KELMAP_ONECATALYST_POPUP_SK,
-                                {
-                                    Cmd(ID_LOCATE_DEVICE, "&Locate in Network Pane"),
-                                    Cmd(ID_EXTEND_L2_NEIGHBOR, "Extend L2 &Neighbors"),
-                                    Cmd(ID_LINKTO_DEVICEGROUP, "Extend to Device &Group"),
-                                    Sep(),
-                                    Cmd(ID_AUTO_LINK, "Auto Lin&k"),
-                                    Cmd(ID_SEND_TO_PEER, "Se&nd to..."),
-                                }));
+    menus.push_back(NeighbourMenu(IDR_MENU_KELMAP_ONECATALYST_POPUP_SK,
+                                  Cmd(ID_EXTEND_L2_NEIGHBOR, "Extend L2 &Neighbors"),
+                                  LinkToDeviceGroup(),
+                                  {}));
     // Extend to LAN has a symbol of its own instead of ID_EXTEND_LANNEIGHBOUR from ExtendItems, so
     // a change to that sub-menu does not reach this entry.
     menus.push_back(ContextMenu(IDR_MENU_KELMAP_UNKNOWN_SK,
@@ -293,31 +333,27 @@
                                     Cmd(ID_KELMAP_EXTEND_UNKNOWNDEVICE_TOLAN, "Extend to &LAN"),
                                 }));
     // Position 1 is the neighbour item, position 7 the one-IP table that the builder removes.
-    menus.push_back(ContextMenu(IDR_MENU_KELMAP_1SEG_SK,
-                                {
-                                    Cmd(ID_LOCATE_DEVICE, "&Locate in Network Pane"),
-                                    Cmd(ID_EXTEND_IP_NEIGHBOR, "Extend &Neighbors"),
-                                    Cmd(ID_LINKTO_DEVICEGROUP, "Extend to Device &Group"),
-                                    Sep(),
-                                    Cmd(ID_AUTO_LINK, "Auto Lin&k"),
-                                    Cmd(ID_KELMAP_ADDTOSUBNETLIST, "Add to &Subnet List"),
-                                    Sep(),
-                                    Cmd(ID_GUI_VIEW_LAN_ONEIP_TABLE, "View &One-IP Table"),
-                                    Cmd(ID_SEND_TO_PEER, "Se&nd to..."),
-                                }));
+    menus.push_back(NeighbourMenu(IDR_MENU_KELMAP_1SEG_SK,
+                                  Cmd(ID_EXTEND_IP_NEIGHBOR, "Extend &Neighbors"),
+                                  LinkToDeviceGroup(),
+                                  {
+                                      AddToSubnetList(),
+                                      Sep(),
+                                      Cmd(ID_GUI_VIEW_LAN_ONEIP_TABLE, "View &One-IP Table"),
+                                  }));
     menus.push_back(ContextMenu(IDR_MENU_KELMAP_MULTDEV_POPUP_SK,
                                 {
                                     Cmd(ID_ADD_MOINTOR, "Add to &Monitor"),
                                     Cmd(ID_NEW_DESIGN_TASK, "New &Design Task..."),
                                     Cmd(ID_KELMAP_MULDEV_IMPACT, "&Impact Analysis"),
                                     Sep(),
-                                    Cmd(ID_KELMAP_KELROUTE_ADDTO_DEVLIST, "Add to Device &Group"),
+                                    AddToDeviceGroup(),
                                     Cmd(ID_DIAGRAM_DEVICES, "&Map Devices"),
                                 }));
     menus.push_back(ContextMenu(IDR_MENU_KELMAP_IPCOMP,
                                 {
-                                    Cmd(ID_KELMAP_ADDTOSUBNETLIST, "Add to &Subnet List"),
-                                    Cmd(ID_KELMAP_KELROUTE_ADDTO_DEVLIST, "Add to Device &Group"),
+                                    AddToSubnetList(),
+                                    AddToDeviceGroup(),
                                 }));
     // ID_OPEN_OTHER_MAP is also the Open entry of the File pop-up, so both stand for one command
     // and share one prompt, the tip of the File entry. The id alone does not tell which of the two
